The history command tests treat a child program that fails to start, or is still running after 30 seconds, as if it exited with code 0. Such a run should count as failed and state the cause, so nobody hunts for a fault in its output.

`runHistoryCommand` calls `process.waitForFinished(30000)` and ignores the result. It then decides only on `process.exitStatus()`, which distinguishes a crash from a normal exit but not a finished process from an unfinished one. A `QProcess` that never started, or that is still running, holds its initial values, `NormalExit` and exit code 0. The helper therefore reports success for a run that has no exit code at all. The -1 fallback covers crashes alone.

If the program at `VOLTARI_CLI_PATH` cannot be executed, the present lines return 0 with two empty byte arrays. A check for exit code 0 passes, and the test probably fails later on missing output, which points at the wrong place. With the new lines the same run returns -1 and records a failure carrying Qt's start error. A child that hangs past 30000 ms also gives 0 today, with whatever it printed so far; it now gives -1 with the timeout as the reason. A command that finishes and exits with 2 still returns 2 and records nothing.

I keep -1 as the value for a run without an exit code, because a crash already uses it and an added flag would have to be checked by each caller. The value alone does not tell the causes apart, so the helper itself calls `ADD_FAILURE` with the arguments and `errorString()`. That is better than relying on callers to print `standardError`, which is empty when the program never started. A crash goes through the same branch, so it now states its reason too.

The order matters for a timeout. I read `errorString()` before killing the child, since the kill is itself seen as a crash and would replace the timeout message. Killing and waiting inside the helper also means the child is gone before a caller removes its temporary directory. Both calls are harmless when the program never started. The comment on `exitCode` has to say what -1 stands for. No separate test seems worthwhile, as a deliberate hang would cost the full 30 seconds.

@@ -92,7 +92,7 @@
 }
 
 struct CommandRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not start, did not finish in time or crashed
     QByteArray standardOutput;
     QByteArray standardError;
 };
@@ -108,11 +108,21 @@
     environment.insert(QStringLiteral("LANG"), lang);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VOLTARI_CLI_PATH), QStringList{QStringLiteral("history")} + arguments);
-    process.waitForFinished(30000);
-    // After a crash the exit code means nothing, so -1 is returned instead, a value no test
-    // expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill below, which would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that never started or never finished still reports a normal exit with code 0, and
+    // after a crash the code means nothing. In these cases -1 is returned instead, a value no
+    // test expects.
+    const bool hasExitCode = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!hasExitCode) {
+        ADD_FAILURE() << "history " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString();
+    }
+    return {hasExitCode ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // A scripted week read back by the command: the JSON and the CSV carry the same table and
